The progress line gives the time left in minutes and seconds only, so a slow transfer with an hour and a half to go reads "90:00 left", which is easily taken for something else. Show hours separately once an hour or more remains; keep shorter times as they are.

When the average rate is above zero, CProgress::Update rounds the remaining seconds into left and prints them with "%ld:%02ld" as left / 60 and left % 60. Nothing carries minutes over into hours, so the first field grows without limit. With 1 GiB remaining at 128 KiB/s, left is 8192 and the line says "136:32 left". The reader has to divide by 60, or may take the first field for hours. Long waits are where the estimate matters most, because someone is deciding whether to stay or come back later.

I want the split to live in a small helper, HumanTime, beside HumanBytes, which already does the same kind of job for sizes. Update then only computes the seconds and hands them over. Always printing three fields would be simpler, but it would turn the common "0:04" into "0:00:04" and widen a line that is already long. So the hours field appears only when there are at least 60 whole minutes. I also leave out a days field: "30:00:00" is still clear, and a fourth field would need its own explanation.

The boundary is the case to get right. 3599 seconds gives "59:59" both now and afterwards, while 3600 seconds changes from "60:00" to "1:00:00". The 8192 seconds above become "2:16:32". Minutes are padded to two digits once hours stand in front of them, so 3605 seconds reads "1:00:05". The "--:--" placeholder for a zero rate is not affected, and the few extra characters fit easily in the 256-byte line buffer.

The estimate depends on the clock, so a test through Update should check the shape of the field on a terminal rather than an exact time. A tiny amount done out of a very large total, after a short pause, should give three fields, and a nearly finished transfer should still give two.

@@ -48,6 +48,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A time to wait as M:SS, or as H:MM:SS from one hour on: 3599 gives "59:59", 3600 gives
+// "1:00:00". Hours are not split into days.
+std::string HumanTime(long seconds)
+{
+    char buf[64];
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(buf, sizeof(buf), "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(buf, sizeof(buf), "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return buf;
 }
 
 std::string HumanBytes(double n)
@@ -278,10 +292,7 @@
     if (rate > 0) {
         // Seconds left at the current average rate: 1 MiB remaining at 256 KiB/s gives 4, shown as
         // "0:04".
-        const long left = std::lround((m_total - done) / rate);
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%ld:%02ld", left / 60, left % 60);
-        eta = buf;
+        eta = HumanTime(std::lround((m_total - done) / rate));
     }
     char line[256];
     const int n = std::snprintf(line, sizeof(line), "%-5s [%s] %3d%%  %s / %s  %s/s  %s left",
